A single failure while showing a channel's video can outlast its cause. If the surface cannot be re-created at a new picture size, its pixel format is forgotten and later frames cannot bring the channel back. If the shared conversion buffer cannot be allocated for the first surface, conversions that need it keep failing while surfaces exist. After such a failure the description can also still say "Loaded" for a surface without a picture.

Later frames should try again, in the format the surface had. The loaded state should be dropped when a surface is replaced or found lost.

The trouble starts in the branch of Decode that re-creates the surface. It copies m_format into a local, calls Release, and then calls CreateSurface with that local. The base class documents Release as leaving no surface, size 0 and no format, and CreateSurface as keeping the object empty when no format is accepted. So when CreateSurface fails, Decode returns 0 and the only remaining copy of the format disappears with the local variable.

The next frame enters the same branch because m_surface is null, but now it reads kFormatNone from m_format. CreateSurface tries the formats from the given one upwards, and nothing usable follows kFormatNone, so this attempt probably fails no matter how healthy the driver is by then. A shortage that lasted for one frame therefore leaves the channel dark until something outside Decode sets the surface up again.

Take a kFormatRGB565 surface of 640 by 240 and a picture that is now 640 by 272. If CreateSurface fails once, the present code leaves m_format at kFormatNone, which is 5, and the following frame asks for a surface starting at format 5. With the format put back after the failure, the following frame asks for 640 by 272 starting at kFormatRGB565, which is 1, and it succeeds as soon as the driver accepts that request.

The simplest cure is to write the saved value back into m_format on the failure path. I considered keeping the old surface alive in a local shared_ptr and reinstating it, but then both surfaces would occupy memory during the very call that may be failing for lack of it. Calling CreateSurface before Release has the same cost and also departs from the order the code has now. Restoring one integer needs no new member, so the header stays as it is. If the surface had no format in the first place, the value written back is kFormatNone, and that case behaves as it does today.

The shared buffer has a similar dead end. The constructor allocates only when users was 0 before the increment. If that allocation fails, later constructors see a non-zero count and skip it, while Decode sees a null bytes pointer and sets result to 0. Because the buffer serves the whole process, one failed allocation blocks the conversions that use it on each surface, and it can be attempted again only after the count has dropped back to 0.

I want the allocation in one place that does nothing when the buffer already exists. A small Allocate function on ScratchBuffer does that, with the same nothrow new and the same kScratchBytes size. The constructor calls it after counting itself, and Decode calls it just before a conversion that needs the buffer. Both already hold the mutex at that point, so two surfaces cannot allocate at once. Dropping the allocation from the constructor would also work, but it would move the normal allocation to the first frame for no benefit.

In Decode I put the size comparison before the call to Allocate, so a picture that cannot fit never causes an allocation. For the 640 by 272 picture at 2 bytes per pixel, a row is 1280 bytes and the whole picture 348160 bytes, well under the 829444 of kScratchBytes. With bytes null, the present condition refuses that picture on each frame. The new condition allocates the buffer and converts the picture, and it refuses only if the allocation fails again.

The third part is m_hasPicture. The present comment says that a failed conversion leaves the flag as it was, so a picture loaded earlier still counts. That holds only while the surface is the same one with its pixels intact. Once Release has run, the earlier picture is gone, yet a failed CreateSurface, a failed lock or a missing buffer leaves the flag true, and GetDescription ends in " - Loaded" over a missing or blank surface. I clear the flag before Release, so each of those failures ends in " - Not Loaded" instead.

A lost surface is the same case by another route. LockSurface restores a lost surface and locks it once more, and the driver's restore gives the memory back cleared. If the conversion then fails, the flag claims a picture that the restore has wiped. I therefore ask IsLost just before locking and clear the flag on kLost. A surface that becomes lost between that question and the lock can still slip through. Closing that gap would need LockSurface to report that it restored something, which is a change to the base class and not worth making for a window this small.

A failure on an intact surface of the right size must still keep the flag. When the lock fails for another reason, or the buffer is missing, nothing has been written and the earlier picture is still there, so reporting it as loaded is right. This is why I clear the flag at the points where the pixels disappear and not on each return of 0.

Two effects are visible from outside. During a successful change of size, another thread can briefly read the flag as false, which is accurate because the new surface is blank until the conversion has finished. After a failed re-creation, GetFormat returns the format that is still wanted while GetSurface returns null. Code that treats a format other than kFormatNone as proof of a surface would be misled, so that still has to be checked. Testing GetSurface is the reliable way.

Tests should make the driver refuse one re-creation, then accept the next, and expect 0 followed by 1, with the original format kept and the loaded state false in between. A second test should make the first nothrow allocation fail and expect a later RGB565 frame to convert. A third should mark a loaded surface lost, make the conversion fail, and expect "Not Loaded". It is also worth pinning down that a failed conversion on an intact surface still reports "Loaded".

@@ -3,8 +3,10 @@
  * surface in the surface's own pixel format. A YV12 surface is converted straight into the locked
  * surface. Every other format is converted into one scratch buffer for the whole process and then
  * copied row by row. The constructor and destructor reference-count that buffer under its mutex,
- * and Decode uses it under the same mutex. Decode re-creates the surface when the picture's size
- * changes, and sets the loaded flag that GetDescription reports only after a conversion succeeds.
+ * and Decode uses it under the same mutex, allocating it if an earlier attempt failed. Decode
+ * re-creates the surface when the picture's size changes, and keeps the pixel format when that
+ * fails so that the next frame can try again. The loaded flag that GetDescription reports is set
+ * only after a conversion succeeds, and Decode clears it when the surface is replaced or lost.
  */
 #include "CQXDirectDrawSurface7Conversion.h"
 
@@ -18,12 +20,23 @@
 #include <new>
 
 namespace {
-// The shared conversion buffer: allocated with the first conversion surface and freed with the
-// last. Surfaces of different screen managers may convert at once, so it is used under a lock.
+// The shared conversion buffer: normally allocated with the first conversion surface, and freed
+// with the last. Surfaces of different screen managers may convert at once, so it is used under a
+// lock.
 struct ScratchBuffer {
     std::mutex mutex;
     std::unique_ptr<std::uint8_t[]> bytes;
     int users = 0;
+
+    // Allocates the buffer unless it exists already, and returns whether it exists now. The
+    // caller holds the mutex. With nothrow, a failed allocation leaves the pointer null instead
+    // of throwing, and the next call tries again.
+    bool Allocate() {
+        if (!bytes)
+            bytes.reset(new (std::nothrow)
+                            std::uint8_t[CQXDirectDrawSurface7Conversion::kScratchBytes]);
+        return bytes != nullptr;
+    }
 };
 
 ScratchBuffer& Scratch() {
@@ -42,10 +55,10 @@
         ReportFatalError(m_className, "Memory Allocation Failed");
     ScratchBuffer& scratch = Scratch();
     std::lock_guard lock(scratch.mutex);
-    // Only the first user allocates. With nothrow, a failed allocation leaves the pointer null
-    // instead of throwing, and Decode then refuses every non-YV12 conversion.
-    if (scratch.users++ == 0)
-        scratch.bytes.reset(new (std::nothrow) std::uint8_t[kScratchBytes]);
+    // The first user normally allocates and later ones find the buffer there. A failure is not
+    // final: later surfaces try again here, and Decode does before each non-YV12 conversion.
+    ++scratch.users;
+    scratch.Allocate();
 }
 
 CQXDirectDrawSurface7Conversion::~CQXDirectDrawSurface7Conversion() {
@@ -75,13 +88,25 @@
         // The format is read before Release and passed to CreateSurface, so the new size is asked
         // for in the same format value.
         const int format = m_format;
+        // The earlier picture goes with the old surface, and the new one is blank until the
+        // conversion below succeeds.
+        m_hasPicture = false;
         CKWDirectDrawSurface7::Release();
         if (!CreateSurface(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                           format))
+                           format)) {
+            // Release has forgotten the format. It is put back so that the next frame, which
+            // finds no surface, asks for the same format again.
+            m_format = format;
             return 0;
+        }
     }
+    // A lost surface has lost its pixels too: LockSurface restores it with cleared memory, so the
+    // earlier picture no longer counts even if the lock or the conversion fails.
+    if (m_surface->IsLost() == KWDisplayResult::kLost)
+        m_hasPicture = false;
     KWLockedSurface locked;
-    // When the lock fails, 0 is returned with nothing to unlock and the loaded flag unchanged.
+    // When the lock fails, 0 is returned with nothing to unlock. The loaded flag then still stands
+    // for a picture in a surface that was neither replaced nor lost.
     if (!LockSurface(locked))
         return 0;
     const QXPixelConversion::Picture picture{planes[CQXVideoDecoder::kY],
@@ -99,7 +124,9 @@
         // each make 1280 bytes, and 480 such rows (614400 bytes) fit in kScratchBytes.
         const std::size_t row =
             static_cast<std::size_t>(width) * QXPixelConversion::BytesPerPixel(format);
-        if (!scratch.bytes || row * static_cast<std::size_t>(height) > kScratchBytes) {
+        // The size is checked first, so a picture that cannot fit never causes an allocation. A
+        // buffer missing since an earlier failure is allocated now.
+        if (row * static_cast<std::size_t>(height) > kScratchBytes || !scratch.Allocate()) {
             result = 0;
         } else {
             QXPixelConversion::Convert(picture, format, scratch.bytes.get(), static_cast<int>(row));
@@ -113,8 +140,8 @@
     // Every path that locked the surface reaches this unlock, including a scratch buffer that was
     // missing or too small.
     m_surface->Unlock();
-    // A failed conversion leaves the flag as it was, so a picture loaded earlier still counts as
-    // loaded.
+    // A failed conversion has written nothing, so the flag is not touched here: a picture loaded
+    // earlier still counts as loaded unless its surface was replaced or lost above.
     if (result)
         m_hasPicture = true;
     return result;
@@ -122,7 +149,7 @@
 
 std::string CQXDirectDrawSurface7Conversion::GetDescription() const {
     // For example, the base description followed by " - Not Loaded" before the first successful
-    // Decode.
+    // Decode, or after a failed one that could not fill a replaced or lost surface.
     return CKWDirectDrawSurface7::GetDescription() + " - " + (m_hasPicture ? "" : "Not ") +
            "Loaded";
 }
